The uninstall registration tests trust the return value of SetUninstallValue: the stored text is never read back. They also write just DisplayIcon and DisplayVersion, so a removal that forgets UninstallString or DisplayName would go unnoticed. The tests should confirm the stored text of the four values, that a rewritten version replaces the old one, and that removal clears all four, since leftovers would outlive the uninstall.

The test ValuesAreWrittenAndRemovedKeyStays writes DisplayIcon and DisplayVersion and expects true from SetUninstallValue both times. Nothing between those calls and RemoveUninstallValues looks at what is stored, so the "ValuesAreWritten" half of the name rests on the function's own word. The other gap is in the names. RemoveUninstallValues is documented to delete four values, DisplayIcon, UninstallString, DisplayName and DisplayVersion, but the test writes only two of them. The captured output "sucess\nsucess\n" therefore says nothing about the other two.

Two imagined faults show the difference. Suppose SetUninstallValue("DisplayVersion", "1") returned true but stored an empty text. The present expectations on the write still hold and two "sucess" lines still appear, whereas a read-back compares the empty text with "1" and fails. Suppose instead that RemoveUninstallValues left DisplayName out. The present test never writes DisplayName, so its output stays at two lines. With all four values written, the output would be three lines where four are expected, and DisplayName would still be readable afterwards.

I want a small reader, StoredUninstallValue, which opens kUninstallKey, queries one value and returns an optional string. Calling RegQueryValueExA directly in each test would repeat the open, buffer and close steps for every name. Reading the registry's JSON file would be shorter, but it would tie these tests to the storage format, which is not their concern. The reader uses a zeroed 256-byte buffer and offers the query only 255 bytes, so the result is terminated whether or not the stored bytes include a final zero. It closes the key before it looks at the query status, so a missing value leaks no handle. An empty optional means that the text could not be read. That keeps a missing value distinct from an empty text.

The four-value case deserves its own test, because the existing one covers something different: values that are absent produce no output. Writing all four there would lose that. In the new test I write every value first and read them back in a second loop, so a write that damages an earlier value is caught as well. After the removal, the output must be exactly four "sucess" lines and each name must be unreadable. Both tests point XDG_CONFIG_HOME at a scratch folder, so the real registry file is not touched.

In the existing test I also write DisplayVersion a second time, as "2", because an update plausibly does this. The read-back must give "1" after the first write and "2" after the second. The expected output stays at two lines, which additionally pins down that a rewrite replaces the value and does not leave a second one to delete. DisplayVersion must then be gone. The registration and registry code need no change for this, since the checks follow from their documented behaviour.

@@ -190,16 +190,57 @@
   EXPECT_TRUE(fs::exists(script));
 }
 
+// The text stored as `name` in the uninstall entry, or nullopt when it cannot be read.
+std::optional<std::string> StoredUninstallValue(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, install::kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  char text[256] = {};
+  // The last byte is held back, so the text always ends with a zero.
+  DWORD size = sizeof(text) - 1;
+  const LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return std::string(text);
+}
+
+TEST(UninstallRegistration, AllFourValuesAreStoredAndRemoved) {
+  testing_support::ScratchDir scratch;
+  testing_support::ScopedEnv config("XDG_CONFIG_HOME", scratch.path().string());
+  struct Value {
+    const char* name;
+    const char* text;
+  } values[] = {
+      {"DisplayIcon", "/d/game/icon.exe"},
+      {"UninstallString", "/d/game/icon.exe --uninstall"},
+      {"DisplayName", "A game"},
+      {"DisplayVersion", "1"},
+  };
+  for (const Value& v : values) EXPECT_TRUE(install::SetUninstallValue(v.name, v.text)) << v.name;
+  // Read only after every write, so a write that damages an earlier value is noticed.
+  for (const Value& v : values) EXPECT_EQ(StoredUninstallValue(v.name), v.text) << v.name;
+
+  testing::internal::CaptureStdout();
+  install::RemoveUninstallValues();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "sucess\nsucess\nsucess\nsucess\n");
+  for (const Value& v : values) EXPECT_FALSE(StoredUninstallValue(v.name).has_value()) << v.name;
+}
+
 TEST(UninstallRegistration, ValuesAreWrittenAndRemovedKeyStays) {
   testing_support::ScratchDir scratch;
   // XDG_CONFIG_HOME points the registry calls below at the scratch folder.
   testing_support::ScopedEnv config("XDG_CONFIG_HOME", scratch.path().string());
   EXPECT_TRUE(install::SetUninstallValue("DisplayIcon", "/d/qeld_vantu/Ashveiled.exe"));
   EXPECT_TRUE(install::SetUninstallValue("DisplayVersion", "1"));
+  EXPECT_EQ(StoredUninstallValue("DisplayVersion"), "1");
+  // Writing a value again replaces it, so there is still only one to remove.
+  EXPECT_TRUE(install::SetUninstallValue("DisplayVersion", "2"));
+  EXPECT_EQ(StoredUninstallValue("DisplayVersion"), "2");
 
   testing::internal::CaptureStdout();
   install::RemoveUninstallValues();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "sucess\nsucess\n");  // only the two present values
+  EXPECT_FALSE(StoredUninstallValue("DisplayVersion").has_value());
 
   // The key itself can still be opened after its values are removed.
   HKEY key = nullptr;
